The identification tests check names through `img_identify`, but the fixed-field side is barely covered: `IMGKND` is asked only with unpadded names, and `IMGIDN`, `IMGTYP`, `IMGEXI` and `IMGTYN` are not called here. A slip in padding, status values or length limits would go unnoticed. The names already identified in these tests should be held to the same answer through the fixed-field entry. The limits on the name's length and on the found field's room, the type answers on both sides, and the way from a type code to its name also need checks. Present checks stay.

The tests identify a good spread of names: files found by magic number, by the probes, by the ADRG rules, by retries in other case and as GRASS names. In each loop the question goes to `img_identify`, which takes NUL-terminated text and returns 1 or -1. The other calling side has its own conventions: a blank-padded field for the name, another for the found name, and a status of 0 or -1 instead of the 1 or -1 return value. None of those conventions is exercised by these loops.

This matters because the fixed-field entries are more than a renaming of the same call. They work out the significant length of a padded name, refuse names that are too long, and must fit the found name into the caller's field. A mistake in any of these steps leaves `img_identify` correct and every present check green. `IMGKND` is the one fixed-field entry asked at present, and it gets `Fstr(at("dem"))`, whose length is exactly the length of the text, so trailing blanks never occur.

The simplest way to cover the agreement is to reuse the tables that are already there. I want one helper, `expect_fixed`, that puts a name into a field of `kImageNameField` characters, calls `IMGIDN` and compares the code, the found name and the status. Each loop then needs a single extra call. A separate table for the fixed-field side would repeat the same files and expected codes, and the two tables could drift apart.

The helper starts its outputs with values that cannot be right: "junk" in the found field, 77 as the code and 9 as the status. An entry that forgets to set one of them therefore fails the check. For a name that is no image it expects code -1, a blank found name and status -1, which is the documented answer of `IMGIDN` after it hands over to `IMGTYP`.

Two examples from the first table show the difference. For "scene" the present lines expect `img_identify` to return 1 with `kImageJfif` and the full path of scene.jpg. With the helper, the same name padded to 128 characters must also give `kImageJfif`, the same path once trailing blanks are dropped, and status 0. For "notes.txt" the present lines expect -1 and an empty string, and the helper adds that the "junk" in the field has become blank and that the status is -1.

In both loops I pass `found` to the helper as the expected path, after it has been compared with the expected name. This keeps the additions short without weakening them, because a wrong `found` already fails on the line before. In the retries loop the call has to stay inside the loop, since those names are relative and the working directory is restored directly afterwards.

The GRASS names need the same care about order. The calls that rely on GISDBASE go before the `unsetenv`, and they include both refusals, "loc:PERMANENT:none" and "PERMANENT:elev". The name that carries its own location comes after it. The present lines do not state the found name for that last case, so I only require that both sides agree on it and do not invent an expected path.

The lengths deserve a test of their own, because no ordinary name comes near them. `IMGTYP` takes the length as an argument, so a field holding the path of x.bmp followed by ".old", with the length of the plain path, must still identify x.bmp. An implementation that ignored the argument would look for a file that does not exist and answer -1, which makes this a sharp check.

The limit itself lies between 127 and 128 characters. I make a file whose whole path is 127 characters long and expect it to be identified. A name of 128 characters must be refused. In that case `IMGTYP` promises to change only the status, so I expect the code to stay 77 and the found field to stay "junk". `IMGIDN` blanks its outputs before it asks `IMGTYP`, so the same long name through the helper must give -1 and blanks. The two entries differ here, and it is worth stating both.

The room for the found name has a boundary too. A field exactly as long as the path should receive it whole, because only a longer name is refused. With one character less, the answer is status -1, code -1 and a blank name. I give the shorter view over the same buffer, so the last character of the buffer lies outside the field. It should still be the "p" of ".bmp", which also shows that the blanking stops at the end of the field.

For the type answers I compare `img_type_of`, `IMGEXI` and `IMGTYN` on a BMP, a Sun raster, an SVF file and a text file. SVF is the interesting one: it is identified as an image with code `kImageSvf`, yet the existence answer must be 0. The header leaves some doubt about which type name goes with that refusal, so I do not fix a text for SVF. I do require that the two fixed-field entries give the same text as `img_type_of`. For the other files the expected name comes from `img_type_name`, or is "UNKNOWN" for the text file.

The name table is checked in one direction at present, from a prefix to a code. I add the way back for the codes in that table that are above 0: the name of the code is asked for and looked up again, and the same code must come out. For "GRA", for example, the present lines expect `kImageGrass`, and the new ones expect the full name of `kImageGrass` to lead to `kImageGrass` too. I leave 0 and -1 out, since they do not stand for image formats, and check that code 77 has no name. I avoid writing out the names themselves, because only their prefixes are established here.

`IMGKND` gets the padded form as well. The grid "dem" in a 128-character field must still be recognised with flag 0, which fails if the blanks end up in the path. The name "a.RS" in the same field must be accepted with flag 1, because the extension has to be read without the blanks behind it. With flag 0 it must be refused, since it names no grid.

All of this stays within the test code and rests on the documented answers of the entries, so nothing in the library has to change. The existing checks keep their form and their order. The comment at the top describes what the tests cover, so it has to mention the fixed-field entries as well. If one of the new checks fails, it points to a real difference between an entry and its description, and that should be looked into before the expectation is touched.

@@ -1,5 +1,6 @@
 // Identification in one table: the retries in other case, magic numbers, probes, the GRASS
-// data base, the ADRG name rules, grids first; the name and extension tables.
+// data base, the ADRG name rules, grids first, all of them through the fixed-field entry too;
+// the name and extension tables; the lengths and the type answers of the fixed-field entries.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -17,6 +18,18 @@
 const std::string kTiff("II*\0\x08\0\0\0", 8);
 
 class Ident : public imgtest::Scratch {};
+
+// The name in a blank-padded field through IMGIDN: the code and the found name with status 0,
+// or, for a name that is no image, code -1, a blank found name and status -1.
+void expect_fixed(const std::string& name, int32_t code, const std::string& found) {
+  Ftext<kImageNameField> field(name);
+  Ftext<kImageNameField> text("junk");
+  int32_t got = 77, status = 9;
+  IMGIDN(got, field, text, status);
+  EXPECT_EQ(status, code > 0 ? 0 : -1) << name;
+  EXPECT_EQ(got, code) << name;
+  EXPECT_EQ(text.str(), found) << name;
+}
 
 TEST_F(Ident, OneTable) {
   put("x.bmp", kBmp);
@@ -59,6 +72,7 @@
     EXPECT_EQ(img_identify(at(c.name).c_str(), found, code), c.code > 0 ? 1 : -1) << c.name;
     EXPECT_EQ(code, c.code) << c.name;
     EXPECT_EQ(found, c.found.empty() ? "" : at(c.found)) << c.name;
+    expect_fixed(at(c.name), c.code, found);
   }
   // The retries in lower and upper case, of names relative to the working directory.
   put("PHOTO.TIF", kTiff);
@@ -76,6 +90,7 @@
     EXPECT_EQ(img_identify(c.name, found, code), c.code > 0 ? 1 : -1) << c.name;
     EXPECT_EQ(code, c.code) << c.name;
     EXPECT_EQ(found, *c.found ? fs::canonical(at(c.found)).string() : "") << c.name;
+    expect_fixed(c.name, c.code, found);
   }
   fs::current_path(here);
   // GRASS location:mapset:name, in the data base GISDBASE names.
@@ -87,9 +102,13 @@
   EXPECT_EQ(found, at("gis/loc/PERMANENT/cell/elev"));
   EXPECT_EQ(img_identify("loc:PERMANENT:none", found, code), -1);
   EXPECT_EQ(img_identify("PERMANENT:elev", found, code), -1) << "fewer than two colons";
+  expect_fixed("loc:PERMANENT:elev", kImageGrass, at("gis/loc/PERMANENT/cell/elev"));
+  expect_fixed("loc:PERMANENT:none", -1, "");
+  expect_fixed("PERMANENT:elev", -1, "");
   ::unsetenv("GISDBASE");
   // Without GISDBASE the location is a name of its own.
   EXPECT_EQ(img_identify((at("gis/loc") + ":PERMANENT:elev").c_str(), found, code), 1);
+  expect_fixed(at("gis/loc") + ":PERMANENT:elev", kImageGrass, found);
   EXPECT_EQ(code, kImageGrass);
 }
 
@@ -104,6 +123,16 @@
     EXPECT_EQ(img_type_code(c.name, &code), c.code) << c.name;
     EXPECT_EQ(code, c.code) << c.name;
   }
+  // The full name of an image code leads back to the code.
+  for (const auto& c : codes) {
+    if (c.code <= 0) continue;
+    std::string name;
+    int32_t code = 99;
+    EXPECT_EQ(img_type_name(name, c.code), 1) << c.name;
+    EXPECT_EQ(img_type_code(name.c_str(), &code), c.code) << name;
+  }
+  std::string unnamed;
+  EXPECT_EQ(img_type_name(unnamed, 77), -1);
   struct E {
     int32_t code;
     const char* ext;
@@ -129,10 +158,87 @@
   EXPECT_EQ(r, 1);
   IMGKND(Fstr(at("dem")), 1, r);
   EXPECT_EQ(r, 0) << "a grid has no image extension";
+  Ftext<kImageNameField> padded(at("dem"));
+  IMGKND(padded, 0, r);
+  EXPECT_EQ(r, 1) << "the blanks are no part of the name";
+  padded.f().set("a.RS");
+  IMGKND(padded, 1, r);
+  EXPECT_EQ(r, 1);
+  IMGKND(padded, 0, r);
+  EXPECT_EQ(r, 0);
   char* copy = raster_text_copy("abcdef", 3);
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy, "abc");
   std::free(copy);
 }
 
+TEST_F(Ident, FixedFieldLengths) {
+  put("x.bmp", kBmp);
+  const std::string path = at("x.bmp");
+  const int32_t n = static_cast<int32_t>(path.size());
+  Ftext<kImageNameField> found("junk");
+  int32_t code = 77, status = 9;
+  // The name ends at the given length.
+  IMGTYP(Fstr(path + ".old"), n, found, code, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(code, kImageBmp);
+  EXPECT_EQ(found.str(), path);
+  // A found name that just fits its field, then a field one character too short.
+  std::string room(path.size(), '*');
+  IMGTYP(Fstr(path), n, Fstr(room.data(), n), code, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(room, path);
+  IMGTYP(Fstr(path), n, Fstr(room.data(), n - 1), code, status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(room, std::string(path.size() - 1, ' ') + "p");
+  // 127 characters are a name, 128 are refused with the code and the found name left alone.
+  const std::string longest(kImageNameField - 1 - at("").size(), 'x');
+  put(longest, kBmp);
+  expect_fixed(at(longest), kImageBmp, at(longest));
+  const std::string over(kImageNameField, 'x');
+  found.f().set("junk");
+  code = 77;
+  IMGTYP(Fstr(over), kImageNameField, found, code, status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(code, 77);
+  EXPECT_EQ(found.str(), "junk");
+  expect_fixed(over, -1, "");
+}
+
+TEST_F(Ident, TypeAnswers) {
+  put("x.bmp", kBmp);
+  put("sun", imgtest::sun_raster(2, 2, 8, 1, 0));
+  put("s.svf", imgtest::svf(2, 2));
+  put("notes.txt", "text");
+  struct C {
+    const char* name;
+    int32_t code;
+    int32_t exists;
+  } cases[] = {{"x.bmp", kImageBmp, 1}, {"sun", kImageSunRaster, 1}, {"s.svf", kImageSvf, 0}, {"notes.txt", -1, 0}};
+  int32_t exists = 9, status = 9;
+  for (const auto& c : cases) {
+    expect_fixed(at(c.name), c.code, c.code > 0 ? at(c.name) : "");
+    std::string type = "junk", want;
+    EXPECT_EQ(img_type_of(at(c.name).c_str(), type), c.exists) << c.name;
+    if (img_type_name(want, c.code) != 1) want = "UNKNOWN";
+    if (c.code != kImageSvf) {
+      EXPECT_EQ(type, want) << c.name;
+    }
+    Ftext<kImageNameField> field(at(c.name)), text("junk");
+    IMGEXI(field, text, exists);
+    EXPECT_EQ(exists, c.exists) << c.name;
+    EXPECT_EQ(text.str(), type) << c.name;
+    text.f().set("junk");
+    IMGTYN(field, static_cast<int32_t>(at(c.name).size()), text, exists, status);
+    EXPECT_EQ(status, 0) << c.name;
+    EXPECT_EQ(exists, c.exists) << c.name;
+    EXPECT_EQ(text.str(), type) << c.name;
+  }
+  Ftext<kImageNameField> text;
+  IMGTYN(Fstr(std::string(kImageNameField, 'x')), kImageNameField, text, exists, status);
+  EXPECT_EQ(exists, -1);
+  EXPECT_EQ(status, -1);
+}
+
 }  // namespace
